The device tests here cover a stalled write and an unplugged unit, but not a failed write whose transfer may still be running. A mistake there could reuse or free memory the transfer still needs, or leave a unit unreachable. Please add coverage for these cases:

- After such a failure the device refuses reads, writes and blocking changes, and closing it leaves the transfer untouched.
- The slot can then open the unit anew.
- A write that is only late, or that fails at once, does not cost the device.
- A late write sends the bytes it was given.

The stall test ends by closing the slot and checking that the close waited for the transfer. Just before that point it has a write that came back to the caller as failed while the transfer is still under way. That is the interesting moment, because a device can be in two quite different states there. Either the transfer is only late and will finish normally, or the library has given up on it and nobody knows when it ends. The present lines go straight to `close()` and do not ask which of the two the slot believes it has.

The unplug test has a similar gap. It checks that reads and writes on a vanished unit fail with a count of -1 and that the read carries a text, then moves on to a handle without a device. It does not check whether the slot now thinks it should open the unit again. A write that fails because the unit is gone leaves no transfer behind, so the slot should have nothing to reopen.

The distinction matters because of buffer ownership. If a transfer may still be pending, its bytes and its library handle must outlive the device object, and no further call may go through that handle. If the transfer is over, giving the device up would only cost a needless reopen. The program has a `FailedWrite` choice for this, and the reader loop reopens a device that has failed, so a wrong verdict in either direction would reach normal operation.

I pass `FailedWrite::mayBePending` explicitly wherever the verdict is the subject. The default for that argument depends on the platform, so a test relying on it would check different things on different systems. With the explicit value, the riskier policy is exercised on every machine that runs the suite. In the stall and unplug tests I leave the open call alone, since the expected answer there is the same under both policies.

For the cases about the verdict itself I open `hid::Device` directly instead of going through a handle. The device has `hasFailed()`, and its `write` takes the bound as an argument. That lets me wait up to `TestWaits::mustHappenMs` for the library's own result, so a loaded machine does not turn an immediate error into a time-out. Going through `writeReport` would mix the short write bound into cases that are not about that bound.

The central case sets `pendingWriteMs` to `hid::Device::kLibraryWriteWaitMs`, which is 1000 ms, while the device treats a failure as possibly pending from 900 ms on. The first write of `{ 0, 8, 1 }` therefore returns -1 after about a second and the device counts as failed. A read with a zero time-out then gives -1 with a text, a second write gives -1, and `setBlocking` returns false. With the present lines no such input is ever set up, so a device that kept accepting calls in this state would pass unnoticed.

After `close()` in that case I look at what the emulated unit knows about the transfer. One write must still be pending, its buffer must hold the bytes it was given, and the handle must be neither reused nor closed. Checking only the return values would not be enough, because a device could refuse calls politely and still free the buffer. Then `completePendingWrites()` lets the unit take the report, and waiting for command 8 shows that the retained bytes were still good.

The slot needs its own case, because refusing calls is only half of recovery. I first check that `reopenIfFailed()` returns false on a healthy device, then make one write fail with the pending fault and poll until it returns true. At that point the unit has logged two `opened` events and no `closed` event. That pair of counts is the signature of a proper recovery: a new handle exists, and the old one was left alone for the transfer's sake.

I clear the fault only after the reopen has happened. Clearing it earlier could race with the writer thread, which may not have picked up the job yet on a slow machine, and the write would then simply succeed. After clearing, the old handle must still fail, while a handle from `query()` gets command 5 through to the unit. A command count of exactly one shows that the old handle did not deliver a second copy.

The late write is the counterpart that must not trigger any of this. It stalls for 3000 ms, well past the library's wait, but ends successfully. A rule that looked only at elapsed time would wrongly declare the device failed. The caller gets -1 at the short bound, the transfer completes, and a second write then returns 65, with `hasFailed()` still false.

The same case settles who owns the bytes. After the time-out I change `bytes[2]` from 1 to 2 while the transfer is still stalled. The report the unit finally receives must have 1 at index 2. If the device passed on the caller's buffer instead of its own copy, the unit would see 2 there, which is exactly the kind of corruption that is hard to trace on real hardware.

A write that fails at once is the other counterpart. I cover it in two forms: one with `failWrites`, where the error is "Broken pipe", and one with `deliveredWritesFail`, where the unit takes the report although the call reports an error. Neither may mark the device as failed. With the faults cleared, the same device then writes 65 bytes, so it is usable in practice and not only unmarked.

To count logged events I add a small `eventCount` helper that uses `std::count_if`, which is why `<algorithm>` comes in. Comparing whole logs by position would also work, but the reopen case has commands and opens that are not its subject, and the counts say directly what it wants. The unplug test uses the helper as well, to show that the unit was opened once and not again.

The cost is run time: the late write takes about three seconds and each pending case about one second. A shorter stall would save time but make it possible for a starved test thread to find the write already finished when its bound expires. I still have to check that the device and bytes retained for good do not disturb a leak-checking build, since that retention is deliberate. The existing expectations in the stall and unplug tests stay in place around the added ones.

@@ -1,6 +1,8 @@
 #include "HidDevice.h"
 #include "TestWaits.h"
 #include "LinkTestSupport.h"
+
+#include <algorithm>
 
 using namespace linktest;
 using namespace std::chrono_literals;
@@ -40,6 +42,14 @@
 }
 
 using DeviceHandle = RackTest;
+
+// How many times the device has logged the event.
+static int eventCount (const sim::EmulatedDevice& device, sim::Event event)
+{
+    const auto log = device.log();
+    return static_cast<int> (std::count_if (log.begin(), log.end(),
+                                            [event] (const sim::LogEntry& entry) { return entry.event == event; }));
+}
 
 TEST_F (DeviceHandle, ShortWriteIsPaddedToTheOutputReportLength)
 {
@@ -99,6 +109,10 @@
     EXPECT_TRUE (handle.readReport (buffer).failed());
     EXPECT_LT (msSince (readStart), 1500);
 
+    // A write that is only late has not failed, so the slot keeps its device.
+    EXPECT_FALSE (hid::activeUnitSlot().reopenIfFailed());
+    EXPECT_TRUE (hid::activeUnitSlot().isConnected());
+
     // The stalled transfer completes before the device goes.
     hid::activeUnitSlot().close();
     EXPECT_GE (msSince (start), 2990);
@@ -108,6 +122,30 @@
     EXPECT_EQ (log.back().event, sim::Event::closed);
 }
 
+TEST_F (DeviceHandle, LateWriteSendsItsOwnBytesAndLeavesTheDeviceUsable)
+{
+    auto drel = bus.plug<sim::EmulatedDrel> ("D");
+    drel->setFaults ({ .writeStallMs = 3000 });
+    const auto device = hid::Device::open (juce::String (drel->path()), hid::Device::FailedWrite::mayBePending);
+    ASSERT_TRUE (device != nullptr);
+
+    uint8_t bytes[19] = { 0, 8, 1 };
+    juce::String error;
+    EXPECT_EQ (device->write (bytes, sizeof (bytes), hid::DeviceHandle::kWriteBoundMs, error), -1);
+    EXPECT_FALSE (error.isEmpty());
+
+    // The buffer is the caller's again, though the transfer still runs.
+    bytes[2] = 2;
+    const auto seen = drel->waitForCommand (8, TestWaits::mustHappenMs);
+    ASSERT_TRUE (seen.has_value());
+    EXPECT_EQ (seen->report[2], 1);
+
+    // The transfer outlasted the library's wait, but it did not fail.
+    drel->setFaults ({});
+    EXPECT_EQ (device->write (bytes, sizeof (bytes), TestWaits::mustHappenMs, error), 65);
+    EXPECT_FALSE (device->hasFailed());
+}
+
 TEST_F (DeviceHandle, SilentReadsAndReplies)
 {
     auto fask = bus.plug<sim::EmulatedFask> ("F");
@@ -139,6 +177,60 @@
     EXPECT_EQ (buffer[0], 5);
 }
 
+TEST_F (DeviceHandle, WriteThatMayStillBePendingEndsTheDeviceButNotItsTransfer)
+{
+    auto drel = bus.plug<sim::EmulatedDrel> ("D");
+    drel->setFaults ({ .pendingWriteMs = hid::Device::kLibraryWriteWaitMs });
+    const auto device = hid::Device::open (juce::String (drel->path()), hid::Device::FailedWrite::mayBePending);
+    ASSERT_TRUE (device != nullptr);
+
+    const uint8_t bytes[19] = { 0, 8, 1 };
+    uint8_t buffer[64];
+    juce::String error;
+    EXPECT_EQ (device->write (bytes, sizeof (bytes), TestWaits::mustHappenMs, error), -1);
+    EXPECT_TRUE (waitUntil ([&] { return device->hasFailed(); }));
+
+    error.clear();
+    EXPECT_EQ (device->read (buffer, sizeof (buffer), 0, error), -1);
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_EQ (device->write (bytes, sizeof (bytes), TestWaits::mustHappenMs, error), -1);
+    EXPECT_FALSE (device->setBlocking (true, error));
+    device->close();
+
+    // The handle and the bytes are still there for the transfer.
+    const auto left = drel->pendingWrites();
+    EXPECT_EQ (left.pending, 1);
+    EXPECT_FALSE (left.bufferRewritten);
+    EXPECT_FALSE (left.handleReused);
+    EXPECT_FALSE (left.handleClosed);
+    drel->completePendingWrites();
+    EXPECT_TRUE (drel->waitForCommand (8, TestWaits::mustHappenMs).has_value());
+}
+
+TEST_F (DeviceHandle, SlotOpensTheUnitAnewAfterAWriteThatMayStillBePending)
+{
+    auto drel = bus.plug<sim::EmulatedDrel> ("D");
+    auto& slot = hid::activeUnitSlot();
+    const auto handle = slot.open (recordOf (*drel), hid::Device::FailedWrite::mayBePending);
+    EXPECT_FALSE (slot.reopenIfFailed());
+
+    drel->setFaults ({ .pendingWriteMs = hid::Device::kLibraryWriteWaitMs });
+    const uint8_t bytes[19] = { 0, 8, 1 };
+    EXPECT_TRUE (handle.writeReport (bytes, sizeof (bytes)).failed());
+    ASSERT_TRUE (waitUntil ([&] { return slot.reopenIfFailed(); }));
+    EXPECT_TRUE (slot.isConnected());
+    EXPECT_EQ (eventCount (*drel, sim::Event::opened), 2);
+    EXPECT_EQ (eventCount (*drel, sim::Event::closed), 0);
+
+    // The old handle stays refused; the slot's new one reaches the unit.
+    drel->setFaults ({});
+    const uint8_t info[19] = { 0, 5, 1 };
+    EXPECT_TRUE (handle.writeReport (info, sizeof (info)).failed());
+    slot.query().writeReport (info, sizeof (info));
+    EXPECT_TRUE (drel->waitForCommand (5, TestWaits::mustHappenMs).has_value());
+    EXPECT_EQ (drel->commandCount (5), 1);
+}
+
 TEST_F (DeviceHandle, UnpluggedDeviceFailsWithATextAndHandleWithoutDeviceToo)
 {
     auto pelm = bus.plug<sim::EmulatedPelm> ("P");
@@ -153,6 +245,10 @@
     EXPECT_FALSE (result.getErrorMessage().isEmpty());
     EXPECT_TRUE (handle.writeReport (buffer, 15, &count).failed());
     EXPECT_EQ (count, -1);
+
+    // The write left no transfer behind, so the slot has nothing to open anew.
+    EXPECT_FALSE (hid::activeUnitSlot().reopenIfFailed());
+    EXPECT_EQ (eventCount (*pelm, sim::Event::opened), 1);
 
     const hid::DeviceHandle none;
     EXPECT_FALSE (none.hasDevice());
@@ -161,6 +257,30 @@
     EXPECT_TRUE (none.setBlocking().failed());
 }
 
+TEST_F (DeviceHandle, WriteThatFailsAtOnceLeavesTheDeviceUsable)
+{
+    auto tumo = bus.plug<sim::EmulatedTumo> ("T");
+    const auto device = hid::Device::open (juce::String (tumo->path()), hid::Device::FailedWrite::mayBePending);
+    ASSERT_TRUE (device != nullptr);
+    const uint8_t bytes[19] = { 0, 8, 1 };
+    const uint8_t info[19] = { 0, 5, 1 };
+    juce::String error;
+
+    tumo->setFaults ({ .failWrites = true });
+    EXPECT_EQ (device->write (bytes, sizeof (bytes), TestWaits::mustHappenMs, error), -1);
+    EXPECT_EQ (error, "Broken pipe");
+    EXPECT_FALSE (device->hasFailed());
+
+    // Reported as failed as well, though the unit took it.
+    tumo->setFaults ({ .deliveredWritesFail = true });
+    EXPECT_EQ (device->write (info, sizeof (info), TestWaits::mustHappenMs, error), -1);
+    EXPECT_TRUE (tumo->waitForCommand (5, TestWaits::mustHappenMs).has_value());
+    EXPECT_FALSE (device->hasFailed());
+
+    tumo->setFaults ({});
+    EXPECT_EQ (device->write (bytes, sizeof (bytes), TestWaits::mustHappenMs, error), 65);
+}
+
 TEST_F (DeviceHandle, DeviceErrorsCarryTheLibrarysTextOrUnknownError)
 {
     auto tumo = bus.plug<sim::EmulatedTumo> ("T");
